`KeyTranslator::Translate` is hard to follow and risky to extend. The rules for what a key press means (break, fullscreen, character code digit, keystroke, keypad key) sit in one long conditional chain, mixed with the bookkeeping that spans several events. The dropping of held-key repeats is handled separately, ahead of that chain, with its own tests of the event type. Rewrite the translation so that the meaning of a single press can be read on its own, apart from what the translator remembers between events. For every event sequence, the resulting actions and their order must stay exactly as they are.

`Translate` does two different jobs in one body. One is to decide what a key press means, which needs only the event: its scancode, its key symbol, its modifiers and whether it is a repeat. The other is to remember things across events: the last modifiers in `mod_`, a keypad keystroke waiting in `keypad_`, a character code being entered in `alt_code_`, and `drop_text_` for the text of a dropped repeat. The two are interleaved, so changing a rule of the first kind means checking that the second still holds.

The SDL_KEYDOWN branch shows the problem best. It computes `ctrl`, `alt`, `enter`, `pause` and `cap` up front, then runs a chain in which one arm has no statement but only a comment, one arm updates `alt_code_`, and the last arm opens a second chain that either pushes a keystroke, stores one in `keypad_`, or does nothing. The final outcome, a printable character left to its text event, appears only as a comment after the inner chain.

The repeat handling is split as well. Before the branches, `drop_text_` is set for a key press, then tested together with SDL_TEXTINPUT, then tested again together with SDL_KEYDOWN, where `mod_` is also assigned. The normal key press path assigns `mod_` a second time further down. A reader has to combine these tests to see that a dropped repeat still updates the modifiers and that the flag is cleared by the text that follows.

I keep the translator's state where it is and move the stateless decision into functions in the unnamed namespace. `MeaningOf` takes the `SDL_KeyboardEvent` and returns a `KeyMeaning` with three optionals: an action to do at once, a keystroke to give unless text follows, and a digit of a character code. At most one is set, and none is set when the press asks for nothing or when its text event will type the character. New private member functions would be the obvious alternative, but they would change the class declaration, and the decision does not use the members anyway.

I considered an enumeration of kinds with a nested switch in `Translate`. That would bring back a second level of branching and still need a payload for the keystroke and the digit. With optionals the key press branch becomes three plain steps: push `now` if present, assign `keypad_`, and extend `alt_code_` if there is a digit. Assigning `keypad_` unconditionally is safe because `Flush` has already run at the top of `Translate`, and it exists to give out and clear that pending keystroke.

The order of the rules matters, so `MeaningOf` keeps it. The break test comes first, then fullscreen, then the lookup in `kScancodes`. A fullscreen key that repeats returns an empty meaning and does not fall through to the PC key table. That detail is easy to lose: Alt+Enter held down must not start delivering a PC keystroke after the first toggle. In the present chain the inner repeat test gives the same result, because the arm has already been taken.

The modifier tests are deliberately not uniform. Break uses `KMOD_CTRL` and fullscreen uses `KMOD_ALT` directly from the event, while `CtrlHeld` excludes AltGr. Replacing the raw test in `IsBreak` with `CtrlHeld` would look tidier but would stop Ctrl+C from breaking while AltGr is held. I therefore keep the raw masks and say so in the comment. Digits entering a code need `AltHeld` without `CtrlHeld`, which gets its own name, `CodeEntryHeld`.

After those rules, `PcKeyMeaning` handles keys the PC has. A missing keystroke now returns early. In the present code a missing `key` pushes nothing under a combination, leaves `keypad_` empty for a keypad key, and fails the last test otherwise, so every path already ends in nothing. One early return covers all three without changing a result.

The present condition calls `IsControlCode(key->ch)` and then adds `key->ch != 0`, because the function counts zero as a control code. Zero means a key without a character, not a code. I make `IsControlCode` exclude zero itself and drop the extra test. For 13 it still returns true, for 0x7F it still returns true, and for 0 the combined result was already false. The keypad check stays ahead of the test for `ch == 0`, since a keypad cursor key has to wait to see whether text follows.

As an example, take Alt held while keypad 6 and then 5 are pressed. Today the digit arm computes (0 * 10 + 6) % 256 = 6 and then (6 * 10 + 5) % 256 = 65. With the new code each press yields a `KeyMeaning` holding only `code_digit`, and `Translate` applies the same formula, so `alt_code_` is again 6 and then 65. Entering 3, 0, 0 gives 3, 30 and 44 in both versions. The release of Alt is a key-up event, whose branch I leave alone.

A second example is a held letter key with `HeldKeys::kOnce`. On a repeat, the present code sets `drop_text_` to true, stores the modifiers and returns. The text event that follows clears the flag and returns without typing. In the rewrite the key press branch stores `mod_`, sets the flag and returns before `MeaningOf` is called. The text branch takes the flag with `std::exchange`, leaving it false, and types nothing. With `HeldKeys::kRepeat` the flag is false and the text is typed unless a combination is held.

Text typing moves into `TypeText`, which keeps the decoder loop, the skip of characters that `Cp852FromUnicode` does not have, and the skip of a zero code. It takes a pointer to the event's text and appends to the caller's vector, so the order of the keystrokes is the order of the characters. The check for a Ctrl or Alt combination stays in `Translate`, because it depends on `mod_`, which is remembered from an earlier key event.

The window host applies the result of `Translate` for each event and the result of `Flush` after them, and both signatures stay as they are, so nothing outside has to change. The only new include is `<utility>` for `std::exchange`. The code already relies on C++20 through `using enum`, so designated initializers for `KeyMeaning` fit. I give each member a default initializer so that naming just one of them leaves the others clearly empty.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases I would make sure are pinned are those that depend on order: a repeated Alt+Enter giving no action, Ctrl+C with AltGr held still giving a break, and a dropped repeat followed by its text and then by a fresh press. I would also pin a keypad key both with and without a following text event, and a character code that passes 255, such as 300 becoming 44.

@@ -1,10 +1,13 @@
 // Key translation for the window host. Printable characters come only from text-input
 // events, so the desktop's layout, AltGr and dead keys decide them; every other keystroke
 // comes from the PC key table, by the key's physical position and the shift keys held.
+// What a key press means is told from its event alone (MeaningOf); the translator keeps only
+// what depends on the events before and after it.
 #include "platform/window/keys.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/glyphs/codepage.h"
 #include "platform/glyphs/utf8.h"
@@ -113,6 +116,19 @@
 
 bool IsKeypad(Keycap cap) { return cap >= Keycap::kKeypad0 && cap <= Keycap::kKeypadEnter; }
 
+// Ctrl-C, by the desktop's letter, and Ctrl-Break: a break, whether or not AltGr is held too.
+bool IsBreak(const SDL_Keysym& sym) {
+  if ((sym.mod & KMOD_CTRL) == 0) return false;
+  return sym.sym == SDLK_c || sym.sym == SDLK_PAUSE || sym.scancode == SDL_SCANCODE_PAUSE;
+}
+
+// F11, and either Enter with either Alt: the window's own keys, which the PC never gets.
+bool IsFullscreenToggle(const SDL_Keysym& sym) {
+  if (sym.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (sym.mod & KMOD_ALT) != 0;
+}
+
 // AltGr (right Alt, or Ctrl with right Alt on some desktops) types characters: it is neither
 // Alt nor Ctrl to the PC.
 bool AltGrHeld(Uint16 mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
@@ -122,6 +138,9 @@
 // True when text typed now is a Ctrl or Alt combination rather than a character.
 bool CombinationHeld(Uint16 mod) { return AltHeld(mod) || CtrlHeld(mod); }
 
+// True when keypad digits pressed now enter a character code: with Alt, but not with Ctrl.
+bool CodeEntryHeld(Uint16 mod) { return AltHeld(mod) && !CtrlHeld(mod); }
+
 // The PC's shift keys and locks of SDL's modifier state.
 unsigned PcMods(Uint16 mod) {
   return ((mod & KMOD_SHIFT) != 0 ? mod::kShift : 0) | (CtrlHeld(mod) ? mod::kCtrl : 0) |
@@ -129,10 +148,58 @@
          ((mod & KMOD_CAPS) != 0 ? mod::kCapsLock : 0);
 }
 
-// A character code that no text event brings: Enter, Tab, Backspace, Esc, Ctrl codes.
-bool IsControlCode(std::uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
+// A character code that no text event brings: Enter, Tab, Backspace, Esc, Ctrl codes. Not 0,
+// which stands for a key without a character.
+bool IsControlCode(std::uint8_t ch) { return (ch != 0 && ch < 0x20) || ch == 0x7F; }
 
 KeyAction Press(Key key) { return KeyAction{KeyAction::Kind::kKey, key}; }
+
+// What a key press means by itself, whatever came before it: at most one of these, and none
+// when it asks for nothing or its text event types its character.
+struct KeyMeaning {
+  std::optional<KeyAction> now = std::nullopt;     // done at once
+  std::optional<Key> unless_typed = std::nullopt;  // a keypad key's, unless text follows it
+  std::optional<int> code_digit = std::nullopt;    // the next digit of a character code
+};
+
+// The meaning of a key the PC has, with SDL's modifier state.
+KeyMeaning PcKeyMeaning(Keycap cap, Uint16 mod) {
+  if (CodeEntryHeld(mod)) {
+    if (const std::optional<int> digit = KeypadDigit(cap)) return {.code_digit = digit};
+  }
+  const std::optional<Key> key = PcKeystroke({cap, PcMods(mod)});
+  if (!key) return {};
+  // No text comes for these, or it is ignored.
+  if (CombinationHeld(mod) || IsControlCode(key->ch)) return {.now = Press(*key)};
+  if (IsKeypad(cap)) return {.unless_typed = key};  // the text that may follow decides
+  if (key->ch == 0) return {.now = Press(*key)};
+  return {};  // a printable character: its text event types it in the desktop's layout
+}
+
+// The meaning of any key press: the window's own keys first, then the PC's.
+KeyMeaning MeaningOf(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& sym = event.keysym;
+  if (IsBreak(sym)) return {.now = KeyAction{KeyAction::Kind::kBreak, {}}};
+  if (IsFullscreenToggle(sym)) {
+    if (event.repeat) return {};  // held down, it toggles once
+    return {.now = KeyAction{KeyAction::Kind::kToggleFullscreen, {}}};
+  }
+  const std::optional<Keycap> cap = KeycapAt(kScancodes, sym.scancode);
+  // No key of the PC's (the ISO key beside Shift, media keys): its text, if any, is typed.
+  if (!cap) return {};
+  return PcKeyMeaning(*cap, sym.mod);
+}
+
+// Types the characters of a text event that code page 852 has; the others are left out.
+void TypeText(const char* text, std::vector<KeyAction>& actions) {
+  Utf8Decoder decoder;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const Utf8Decoder::Result r = decoder.Take(static_cast<std::uint8_t>(*p));
+    if (!r.ch) continue;
+    if (auto code = Cp852FromUnicode(*r.ch); code && *code != 0)
+      actions.push_back(Press(Key{*code, 0}));
+  }
+}
 
 }  // namespace
 
@@ -146,15 +213,6 @@
 std::vector<KeyAction> KeyTranslator::Translate(const SDL_Event& event) {
   if (event.type == SDL_TEXTINPUT) keypad_.reset();  // the keypad key typed its character
   std::vector<KeyAction> actions = Flush();
-  if (event.type == SDL_KEYDOWN) drop_text_ = event.key.repeat && held_ == HeldKeys::kOnce;
-  if (drop_text_ && event.type == SDL_TEXTINPUT) {
-    drop_text_ = false;
-    return actions;
-  }
-  if (drop_text_ && event.type == SDL_KEYDOWN) {  // a repeat, which with its text means nothing
-    mod_ = event.key.keysym.mod;
-    return actions;
-  }
   if (event.type == SDL_KEYUP) {
     mod_ = event.key.keysym.mod;
     // Letting Alt go gives the character code entered on the keypad, as the PC does.
@@ -163,41 +221,20 @@
       alt_code_.reset();
     }
   } else if (event.type == SDL_KEYDOWN) {
-    const SDL_Keysym& sym = event.key.keysym;
-    mod_ = sym.mod;
-    const bool ctrl = (sym.mod & KMOD_CTRL) != 0;
-    const bool alt = (sym.mod & KMOD_ALT) != 0;
-    const bool enter = sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER;
-    const bool pause = sym.scancode == SDL_SCANCODE_PAUSE || sym.sym == SDLK_PAUSE;
-    const std::optional<Keycap> cap = KeycapAt(kScancodes, sym.scancode);
-    if (ctrl && (sym.sym == SDLK_c || pause)) {
-      actions.push_back({KeyAction::Kind::kBreak, {}});
-    } else if (sym.scancode == SDL_SCANCODE_F11 || (alt && enter)) {
-      if (!event.key.repeat) actions.push_back({KeyAction::Kind::kToggleFullscreen, {}});
-    } else if (!cap) {
-      // No key of the PC's (the ISO key beside Shift, media keys): its text, if any, is typed.
-    } else if (auto digit = KeypadDigit(*cap); digit && AltHeld(sym.mod) && !CtrlHeld(sym.mod)) {
-      alt_code_ = (alt_code_.value_or(0) * 10 + *digit) % 256;  // a byte, as the PC keeps it
-    } else {
-      const std::optional<Key> key = PcKeystroke({*cap, PcMods(sym.mod)});
-      if (CombinationHeld(sym.mod) || (key && IsControlCode(key->ch) && key->ch != 0)) {
-        if (key) actions.push_back(Press(*key));  // no text comes, or is ignored
-      } else if (IsKeypad(*cap)) {
-        keypad_ = key;  // the text that may follow decides
-      } else if (key && key->ch == 0) {
-        actions.push_back(Press(*key));
-      }
-      // Otherwise a printable character: its text event types it in the desktop's layout.
+    mod_ = event.key.keysym.mod;
+    // A repeat of a key that counts once means nothing, and nor does the text it brings.
+    drop_text_ = event.key.repeat && held_ == HeldKeys::kOnce;
+    if (drop_text_) return actions;
+    const KeyMeaning meaning = MeaningOf(event.key);
+    if (meaning.now) actions.push_back(*meaning.now);
+    keypad_ = meaning.unless_typed;
+    if (meaning.code_digit) {
+      // A byte, as the PC keeps it.
+      alt_code_ = (alt_code_.value_or(0) * 10 + *meaning.code_digit) % 256;
     }
   } else if (event.type == SDL_TEXTINPUT) {
-    if (CombinationHeld(mod_)) return actions;
-    Utf8Decoder decoder;
-    for (const char* p = event.text.text; *p != '\0'; ++p) {
-      const Utf8Decoder::Result r = decoder.Take(static_cast<std::uint8_t>(*p));
-      if (!r.ch) continue;
-      if (auto code = Cp852FromUnicode(*r.ch); code && *code != 0)
-        actions.push_back(Press(Key{*code, 0}));
-    }
+    const bool dropped = std::exchange(drop_text_, false);
+    if (!dropped && !CombinationHeld(mod_)) TypeText(event.text.text, actions);
   }
   return actions;
 }
